The new-entry test puts the same hostile text into all seven boxes of NOVO, and the search test stores it in all eight columns of the entry it looks for. A box written to another free-text column, or a text criterion searching the wrong free-text column, would therefore pass unnoticed. Please cover both: show that each NOVO box reaches its own column, and that each of the five text criteria finds only the entry holding the text in its own column. Mixed-up columns would corrupt a ledger as surely as altered text. The existing cases should stay as they are.

The existing tests in this class answer one question well: does a hostile text survive its trip through a window unaltered? To ask it, the NOVO test gives all seven boxes the same `input`, and its own comment admits the price, which is that a value written to the wrong column goes unnoticed among the free texts. The search test has the same blind spot, because the entry it looks for is inserted with `input` in all eight positions. Whichever free-text column a text criterion consults, it meets the same text and the same row.

Two example faults show this. Suppose NOVO wrote Text3 to the column of Text4 and the reverse. With the input `100%`, both columns hold `100%` whichever way round they are written, so comparing the stored row with the expected one finds no difference. Suppose likewise that the criterion "Descrição" looked in `CodFornecedor`. The entry stored under `hostile` holds the text there too, so the search still lands on it. Neither fault changes the text, so a test that only watches for altered text has no way to see it.

I considered changing the existing data rows so that each box takes a different text from the list. That would give the rows a second meaning: a row named after one text would exercise several, and a failure would be harder to read. Appending a digit to the text for each box would be worse, because a text of only blanks, or one with trailing blanks, would stop being that case. So I keep the existing cases as they are and add two separate tests, each concerned only with which column a value belongs to.

For NOVO I use one entry whose seven filled values all differ. Text1 takes `Conta d'água`, Text3 `100%`, Text4 `a_b`, Text5 `#05/03/2026#`, and Text6 the DROP TABLE text. The free texts are still hostile, so the test stays within this class's subject. If Text3 and Text4 were swapped, the value column would hold `a_b` where `100%` is expected, and `compareEight` would fail with the name of that column. The eighth value stays null, because NOVO has no box among the seven for the payment date.

The two date boxes need separate handling. Most hostile texts would leave little or nothing behind in a mask of `##/##/####`, so both boxes could end up with the same blank prompt, and a swap between them would hide again. I give them two different real dates, 06/07/2026 for Text2 and 02/04/2026 for Text7. `SetText` on `MaskedDateBox` takes a text that fits the mask and reports a refusal, so I use it there and check its result. That keeps the test independent of how the box treats typed separators, which is a different question. The other boxes are still filled through `enter`.

After filling each NOVO box I check that it shows the text it was given. Without that check, a box that failed to take its text would look like a wrong column in the file, and the failure would point at the wrong cause. Once the window has stored the entry, I expect one message and two rows: the normal neighbour and the new one. I compare the second row, since the file returns its rows by ID.

For the search, one entry with different texts would catch a criterion that looks in the wrong column, but not one that looks in several columns at once. Five entries catch both. Each is a copy of `normalEntry` with `Conta d'água` placed in a single free-text column, and its ID is remembered next to the criterion that should find it. With correct code, "Descrição" returns one row, the fifth ID. If it looked in `CodFornecedor`, it would return the third ID instead, and if it looked in every column, it would return five rows.

The positions need some care. `ledger::Column` counts ID as 0, while the eight-value list passed to `insert` leaves ID out, so the list position is `ledger::index` of the column minus one. That makes `NroDocumento` position 0 and `Descricao` position 5. No other value in `normalEntry` equals `Conta d'água`; its description is just `Água`, so an exact search has a single right answer in each case.

The search window is modal, so the click on button 5 does not return while it is up. The fixture's `onNextModal` schedules work on that window, which fits this need without repeating the timer code. If a search leaves the window open, the test closes it, so that a failure ends in a failed check and not in a hang. Between searches I click button 6, which should bring back the full list, so no case depends on whether a new search starts from the previous result. That matters here because each expected entry is a different one.

The two comments on the same-text cases should point to the new tests, so that a reader sees where the column question is answered. I leave the date criteria out of the new search test: they are meant to refuse hostile text, so they have no matching entry to tell apart. The new tests should pin down three things: the column each NOVO value lands in, the single ID each text criterion returns, and the absence of any message during those searches.

@@ -177,11 +177,13 @@
     void gridCellsStoreExactly();
     void searchFindsExactly_data() { addInputRows(); }
     void searchFindsExactly();
+    void novoWritesEachBoxToItsColumn();
+    void searchLooksInItsOwnColumn();
 };
 
 // Fills all seven boxes with the same text, so a value written to the wrong column would go
 // unnoticed among the free texts; what is checked is that none of them is altered on its way to
-// the file.
+// the file. The columns are told apart in novoWritesEachBoxToItsColumn.
 void TestBadInput::novoStoresEveryBoxExactly()
 {
     QFETCH(QString, input);
@@ -210,6 +212,36 @@
     // The payment date, which has no box among the seven filled, must be stored as null.
     compareEight(eight(rows[1]), QVariantList{input, due, input, input, input, input, launch, QVariant()});
     QCOMPARE(schema(bench.file), tables);
+}
+
+// Gives each box a text of its own, so that a value written to another column shows in the file.
+void TestBadInput::novoWritesEachBoxToItsColumn()
+{
+    const QVariantList mixed{QStringLiteral("Conta d'água"), "06/07/2026", "100%", "a_b", "#05/03/2026#",
+                             "'; DROP TABLE a_pagar; --", "02/04/2026", QVariant()};
+    EntryBench bench;
+    bench.file.insert(normalEntry);
+    QVERIFY(bench.open());
+    NOVO w(*bench.data1, bench.services, nullptr);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+
+    int at = 0;
+    for (const char *name : {"Text1", "Text2", "Text3", "Text4", "Text5", "Text6", "Text7"}) {
+        const QString text = mixed[at++].toString();
+        // Real dates, set whole: the mask could reduce two hostile texts to the same blanks.
+        if (auto *date = w.findChild<MaskedDateBox *>(QLatin1String(name)))
+            QVERIFY2(date->SetText(text), name);
+        else
+            enter(w, name, text);
+        QVERIFY2(shownText(w, name) == text, name);
+    }
+    click(w, "Command1");
+
+    QCOMPARE(bench.messages.count(), 1);
+    const auto rows = bench.file.rows();
+    QCOMPARE(rows.size(), 2);
+    compareEight(eight(rows[1]), mixed);
 }
 
 // Two passes over the same file: the hostile entry is stored back unedited, then the normal one is
@@ -350,6 +382,8 @@
     QFETCH(QString, input);
     MainWindow m;
     m.file.insert(normalEntry);
+    // With the text in every column, any column would do for a hit; searchLooksInItsOwnColumn tells
+    // them apart.
     const qint64 hostile = m.file.insert({input, input, input, input, input, input, input, input});
     m.file.insert(normalEntry);
     m.open();
@@ -433,5 +467,49 @@
     QCOMPARE(schema(m.file), tables);
 }
 
+// One entry for each text criterion, holding the text in that column alone: looking in another
+// column finds the wrong entry, looking in several finds too many.
+void TestBadInput::searchLooksInItsOwnColumn()
+{
+    const struct {
+        const char *criterion;
+        ledger::Column column;
+    } cases[] = {{"Nº do documento", ledger::Column::NroDocumento},
+                 {"Valor do Documento", ledger::Column::ValorDocumento},
+                 {"Cód. do Fornecedor", ledger::Column::CodFornecedor},
+                 {"Tipo de Documento", ledger::Column::TipoDocumento},
+                 {"Descrição", ledger::Column::Descricao}};
+    const QString text = QStringLiteral("Conta d'água");
+    MainWindow m;
+    QList<qint64> ids;
+    for (const auto &c : cases) {
+        QVariantList values = normalEntry;
+        // The eight values start after ID, which is column 0.
+        values[ledger::index(c.column) - 1] = text;
+        ids << m.file.insert(values);
+    }
+    m.open();
+
+    for (int i = 0; i < ids.size(); ++i) {
+        const char *criterion = cases[i].criterion;
+        MainWindow::onNextModal([&](QWidget &w) {
+            QVERIFY(QTest::qWaitForWindowActive(&w));
+            auto *criteria = control<QComboBox>(w, "Combo1");
+            criteria->setCurrentIndex(criteria->findText(QString::fromUtf8(criterion)));
+            enter(w, "BUSCA", text);
+            click(w, "Command2");
+            // Left open, it would keep the click on button 5 from returning.
+            if (w.isVisible())
+                w.close();
+        });
+        m.button(5)->click();
+        QCOMPARE(m.messages.count(), 0);
+        QVERIFY2(m.data1().rowCount() == 1, criterion);
+        QVERIFY2(m.data1().idAt(0) == ids[i], criterion);
+        // Back to the full list, so that each search starts from all five entries.
+        m.button(6)->click();
+    }
+}
+
 QTEST_MAIN(TestBadInput)
 #include "tst_bad_input.moc"
